The binding tests exercise only handlers that answer when they return. A handler that awaits the vector database goes through a different path, which decodes the arguments, releases their document and then suspends, and no binding test here runs it. Hold that path to the same checks on key order, the first failing key and unchanged handler errors. Also pin down the release, overlapping calls, and a refusal beside a waiting call. Through the dispatcher, cover more refusals of index_document and query_bible. A mistake there would mix up arguments or keep them in memory during long waits.

The binding tests call `run_bound`, which binds `recording_handler` and calls `spec.run`. That is only half of what a binding can be. `CommandSpec` has two function pointers, `run` and `run_awaited`, and `bind_command` picks one according to the handler's result type. A handler returning `AwaitedResult` never goes through `run`, so the three `BoundCommand` tests say nothing about it.

The awaiting half is also the more delicate one. `run_awaited` takes the `ArgumentRecord` by reference, decodes the values into its own coroutine frame, resets the document pointer and only then awaits the handler. The handler holds references into that frame while it is suspended. Decoding, lifetime and release can each go wrong separately, and the synchronous tests would stay green in every one of those cases.

I want the existing three checks to apply to both kinds rather than to write a second set of them. They describe a contract that does not depend on how the handler answers: values are decoded by key and extra keys are ignored, the first failing key stops the call, and the handler's own error comes back untouched. So `BoundCommand` becomes a parameterised suite whose parameter holds a function with the signature of `run_bound`. The assertions stay as they are; only the call goes through `GetParam().run`.

For the awaiting side I need a handler that really suspends. `awaited_recording_handler` takes its three arguments by const reference, since the binding rejects by-value parameters on awaiting handlers at compile time. It does a `co_await` on `asio::post` and then calls `recording_handler`. Reusing that function keeps the "fail" project id, the recorded text and the JSON answer identical for both kinds, and it keeps the braced JSON initialiser out of the coroutine body.

The coroutine needs an executor. I could send everything through `dispatch_command`, but that accepts only names from the fixed table, so a handler of our own cannot get in. A local `asio::io_context`, run on the test's own thread, is enough: `co_spawn` with `use_future` gives back the result and rethrows anything that escapes. It also makes the order of steps deterministic, which a pool of worker threads would not.

Lifetime needs care in the helper itself. `run_awaited` keeps a reference to the record, and an Asio awaitable does not start its body until it is spawned and run. A temporary record, such as the one `run_bound` passes today, would be gone by then. The records therefore live in a `std::deque` declared ahead of the context. Appending to a deque leaves references to earlier elements valid, so several calls can share one context.

Take the arguments `{"projectId":"p","flag":"yes"}`. Under the present lines they go through `run` only, and the expected error is "invalid args `count` for command `recording`: command recording missing required key count", with `seen_arguments` empty. Under the new lines the same input goes through `run` and `run_awaited`, and both must give that text. The awaiting binding is also named "recording", so one expectation serves both. Because the context runs until it has no work left, an empty `seen_arguments` still proves that the handler did not run.

The release of the document is a promise of its own: a call may wait on the database for a long time and should hold its arguments once, not twice. I check it at two moments. The handler looks at a `weak_ptr` to the document as it starts, which shows that the release happens before the wait and not after it. The helper then checks that the record's pointer is empty once the context has finished, and this includes refused calls, because `run_awaited` resets the document before it looks at the decoding error.

For suspension I use two overlapping calls with project ids of 64 letters, one all `a` and one all `b`. Texts of that length are normally kept on the heap, so a dangling reference has a better chance of showing up than with a one-letter id. The expected steps are: first starts, second starts, first resumes with count 1 and true, second resumes with count 2 and false. A handler that blocked instead of suspending would put the first call's arguments ahead of the second call's start.

A refused call next to a waiting one deserves a case too. The first call is complete and the second lacks `count` and `flag`. The first must still end with "p/3/true" among its steps, and the second must report `count`. That shows the refusal affects only its own frame, and that the refused call adds no step.

The bindings themselves can be checked cheaply. One test compares the two pointers of each of our own specs, and another goes over `command_table()` and requires that exactly one of `run` and `run_awaited` is set for every command. I leave out any rule tying the lane to the kind of handler: the plan prompt shares the database lane, and probably has nothing to await.

At the level of real commands, `index_document` and `query_bible` are the natural candidates, and both probably use awaiting handlers. Their present refusals cover `chapter` given as `1.0` and `n_results` given as `-5`. I add an absent `payload`, a `Payload` with the wrong case, a numeric `cursor_context` and a repeated `content`. Each is refused while decoding, so no database server is needed. Both commands also join the calls that carry a text which is not UTF-8, where the error must name `payload` and the home folder must stay empty.

One more test goes straight to `dispatch_command` with null arguments for those two commands. The existing thread test uses `list_projects`, which is accepted and answered, but it does not say where a database command's refusal arrives. The new test counts the answers, records the thread and the text, and reads them after `wait_for_idle_commands`. Waiting first means that a second answer would be counted, and that the callback no longer refers to locals that have gone out of scope.

The costs are small. The three binding tests get parameterised names, so a filter that spells out the old full names would have to change. The file needs a few Asio headers, but `dispatch.hpp` already includes `asio/awaitable.hpp`, so this is not a new library. The opening comment has to describe both kinds of binding and the third direct use of `dispatch_command`. No program code changes, and every existing expectation stays.

@@ -1,23 +1,34 @@
 /*
  * Checks the way from a command name and its JSON arguments to a handler and back to an answer.
  * Most cases use run_command and compare the answer as one string through error_of; the
- * BoundCommand tests instead bind recording_handler themselves and call it through run_bound,
- * which shows the decoded arguments and their order. The last two tests call dispatch_command
- * directly to check its callback and its return value. seen_arguments is shared by the
- * BoundCommand tests, so those that read it clear it first.
+ * BoundCommand tests instead bind handlers of their own, one that answers when it returns and one
+ * that awaits, and hold both to the same checks on the decoded arguments and their order. The
+ * AwaitedCommand tests check what only an awaiting handler has: the early release of the argument
+ * document and calls that overlap. The last three tests call dispatch_command directly to check
+ * its callback and its return value. seen_arguments and awaited_steps are shared by the tests that
+ * bind handlers, so those that read them clear them first.
  */
 #include "lib/command_binding.hpp"
 #include "lib/dispatch.hpp"
 #include "support/run_command.hpp"
 #include "support/temp_home.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +54,13 @@
     for (const auto& command : penmar::command_table()) table.insert(std::string(command.name));
     EXPECT_EQ(table, expected);
     EXPECT_EQ(penmar::command_table().size(), 30u);
+}
+
+// A command with neither entry could not run, and one with both would leave it open which of them
+// counts.
+TEST(Dispatch, GivesEveryCommandExactlyOneWayToRun) {
+    for (const auto& command : penmar::command_table())
+        EXPECT_NE(command.run == nullptr, command.run_awaited == nullptr) << command.name;
 }
 
 class UnknownName : public ::testing::TestWithParam<std::string> {};
@@ -132,7 +150,18 @@
                     "invalid args `payload` for command `index_document`: invalid type: floating point `1.0`, "
                     "expected u32"},
         RefusedCall{"query_bible", R"({"payload":{"cursor_context":"c","n_results":-5}})",
-                    "invalid args `payload` for command `query_bible`: invalid value: integer `-5`, expected u64"}));
+                    "invalid args `payload` for command `query_bible`: invalid value: integer `-5`, expected u64"},
+        // Refused while decoding, so none of these needs a database server.
+        RefusedCall{"index_document", R"({})",
+                    "invalid args `payload` for command `index_document`: command index_document missing required key "
+                    "payload"},
+        RefusedCall{"query_bible", R"({"Payload":{"cursor_context":"c"}})",
+                    "invalid args `payload` for command `query_bible`: command query_bible missing required key "
+                    "payload"},
+        RefusedCall{"query_bible", R"({"payload":{"cursor_context":5}})",
+                    "invalid args `payload` for command `query_bible`: invalid type: integer `5`, expected a string"},
+        RefusedCall{"index_document", R"({"payload":{"document_id":"d","content":"c","content":"e"}})",
+                    "invalid args `payload` for command `index_document`: duplicate field `content`"}));
 
 // A handler of our own, bound the way the table binds the real ones.
 std::string seen_arguments;
@@ -148,17 +177,76 @@
     return penmar::ordered_json{{"z", 1}, {"a", "é\n"}};
 }
 
-// Runs the binding directly, without dispatch_command, so the result comes back as a return value.
-// The arguments must be well-formed JSON.
-penmar::CommandResult run_bound(const std::string& args) {
-    // Bound once, on the first call. The last three names line up with the handler's three
-    // parameters, in order.
+// What the awaiting handler did, in order: "<project id> starts" when a call reaches it, and the
+// recorded arguments once that call has resumed.
+std::vector<std::string> awaited_steps;
+
+// The argument document of the call spawned last, and whether anything still held it when the
+// awaiting handler last started.
+std::weak_ptr<const penmar::JsonDocument> watched_document;
+bool document_held_at_start = false;
+
+// The awaiting twin of recording_handler. It reads its arguments only after it has been suspended,
+// so references that did not outlive the wait would show.
+penmar::AwaitedResult awaited_recording_handler(const std::string& project_id, const std::uint32_t& count,
+                                                const bool& flag) {
+    document_held_at_start = !watched_document.expired();
+    awaited_steps.push_back(project_id + " starts");
+    co_await asio::post(asio::use_awaitable);
+    auto result = recording_handler(project_id, count, flag);
+    awaited_steps.push_back(seen_arguments);
+    co_return result;
+}
+
+// Each is bound once, on the first call. The last three names line up with the handler's three
+// parameters, in order. Both carry the same command name, so both must give the same error texts.
+const penmar::CommandSpec& recording_spec() {
     static const auto spec = penmar::bind_command<&recording_handler>("recording", penmar::CommandLane::project_files,
                                                                       "projectId", "projectId", "count", "flag");
+    return spec;
+}
+
+const penmar::CommandSpec& awaited_recording_spec() {
+    static const auto spec = penmar::bind_command<&awaited_recording_handler>(
+        "recording", penmar::CommandLane::vector_database, "", "projectId", "count", "flag");
+    return spec;
+}
+
+// The arguments must be well-formed JSON.
+penmar::ArgumentRecord record_of(const std::string& args) {
     // Not const, because the document is moved into the shared pointer that the argument record
     // holds.
     auto document = penmar::parse_json(args);
-    return spec.run(penmar::ArgumentRecord{std::make_shared<penmar::JsonDocument>(std::move(*document)), ""});
+    return penmar::ArgumentRecord{std::make_shared<penmar::JsonDocument>(std::move(*document)), ""};
+}
+
+// Runs the binding directly, without dispatch_command, so the result comes back as a return value.
+penmar::CommandResult run_bound(const std::string& args) { return recording_spec().run(record_of(args)); }
+
+// Runs the awaiting binding once for each of `calls`, all on one context and on this thread, so
+// that the calls overlap in an order that is always the same. The results keep the order of `calls`.
+std::vector<penmar::CommandResult> run_bound_together(const std::vector<std::string>& calls) {
+    // The binding refers to its record until the arguments are decoded, and a deque leaves the
+    // records where they are while it grows.
+    std::deque<penmar::ArgumentRecord> records;
+    asio::io_context context;
+    std::vector<std::future<penmar::CommandResult>> answers;
+    for (const auto& args : calls) {
+        auto& record = records.emplace_back(record_of(args));
+        watched_document = record.document;
+        answers.push_back(asio::co_spawn(context, awaited_recording_spec().run_awaited(record), asio::use_future));
+    }
+    context.run();
+    // Holds for a refused call as well as for one that reached the handler.
+    for (const auto& record : records) EXPECT_FALSE(record.document) << "the arguments are still held";
+    std::vector<penmar::CommandResult> results;
+    for (auto& answer : answers) results.push_back(answer.get());
+    return results;
+}
+
+penmar::CommandResult run_bound_awaited(const std::string& args) {
+    auto results = run_bound_together({args});
+    return std::move(results.front());
 }
 
 // Any text the page sends may end up in a file, and the program's files hold only UTF-8: a text
@@ -192,6 +280,10 @@
         {"global_replace", R"({"projectId":"p","find":"a","replace":)" + bad + R"(,"caseSensitive":true})", "replace"},
         {"export_project",
          R"({"opts":{"project_id":"p","chapter_ids":[],"title":)" + bad + R"(,"format":"epub","author":""}})", "opts"},
+        // These texts are meant for the vector database and not for a file, but the rule is the
+        // same.
+        {"index_document", R"({"payload":{"document_id":"d","content":)" + bad + "}}", "payload"},
+        {"query_bible", R"({"payload":{"cursor_context":)" + bad + "}}", "payload"},
     };
     for (const auto& call : calls) {
         // A new home for each call, so that a file left by one command can't be blamed on the
@@ -206,11 +298,25 @@
     }
 }
 
+// One way to run a bound handler. What the tests below ask holds for either kind of handler.
+struct BoundRunner {
+    std::string name;
+    penmar::CommandResult (*run)(const std::string& args);
+    friend void PrintTo(const BoundRunner& r, std::ostream* os) { *os << r.name; }
+};
+
+class BoundCommand : public ::testing::TestWithParam<BoundRunner> {};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, BoundCommand,
+                         ::testing::Values(BoundRunner{"Answering", &run_bound},
+                                           BoundRunner{"Awaiting", &run_bound_awaited}),
+                         [](const ::testing::TestParamInfo<BoundRunner>& runner) { return runner.param.name; });
+
 // The keys arrive in reverse and with one extra, yet each value reaches its own parameter. The
 // dump keeps z before a, leaves é as it is and writes the newline as an escape.
-TEST(BoundCommand, DecodesInKeyOrderAndIgnoresExtraKeys) {
+TEST_P(BoundCommand, DecodesInKeyOrderAndIgnoresExtraKeys) {
     seen_arguments.clear();
-    const auto result = run_bound(R"({"extra":1,"flag":true,"count":3,"projectId":"p"})");
+    const auto result = GetParam().run(R"({"extra":1,"flag":true,"count":3,"projectId":"p"})");
     ASSERT_TRUE(result);
     EXPECT_EQ(seen_arguments, "p/3/true");
     EXPECT_EQ(result->dump(), R"({"z":1,"a":"é\n"})");
@@ -218,9 +324,9 @@
 
 // Two keys are at fault: count is absent and flag is a string. count is bound before flag, so it
 // is the one reported.
-TEST(BoundCommand, StopsAtTheFirstFailingKeyWithoutRunningTheHandler) {
+TEST_P(BoundCommand, StopsAtTheFirstFailingKeyWithoutRunningTheHandler) {
     seen_arguments.clear();
-    const auto result = run_bound(R"({"projectId":"p","flag":"yes"})");
+    const auto result = GetParam().run(R"({"projectId":"p","flag":"yes"})");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "invalid args `count` for command `recording`: command recording missing required key count");
     EXPECT_EQ(seen_arguments, "");
@@ -228,10 +334,55 @@
 
 // The arguments decode, so the error comes from the handler and must not gain the "invalid args"
 // wording.
-TEST(BoundCommand, PassesTheHandlersErrorUnchanged) {
-    const auto result = run_bound(R"({"projectId":"fail","count":0,"flag":false})");
+TEST_P(BoundCommand, PassesTheHandlersErrorUnchanged) {
+    const auto result = GetParam().run(R"({"projectId":"fail","count":0,"flag":false})");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Cannot delete the only chapter");
+}
+
+// The handler's result type alone decides which of the two entries is filled.
+TEST(AwaitedCommand, IsBoundToTheAwaitedEntryOnly) {
+    EXPECT_TRUE(recording_spec().run != nullptr);
+    EXPECT_TRUE(recording_spec().run_awaited == nullptr);
+    EXPECT_TRUE(awaited_recording_spec().run == nullptr);
+    EXPECT_TRUE(awaited_recording_spec().run_awaited != nullptr);
+}
+
+// The release has to come before the wait: afterwards it would save nothing.
+TEST(AwaitedCommand, LetsGoOfTheArgumentDocumentBeforeTheHandlerStarts) {
+    document_held_at_start = true;
+    const auto result = run_bound_awaited(R"({"projectId":"p","count":3,"flag":true})");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(document_held_at_start);
+}
+
+// The second call starts while the first one waits, and each still finds its own arguments when it
+// resumes. The ids are long, so that their text is not kept inside the string object itself.
+TEST(AwaitedCommand, OverlappingCallsKeepTheirOwnArguments) {
+    awaited_steps.clear();
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    const auto results = run_bound_together({R"({"projectId":")" + first + R"(","count":1,"flag":true})",
+                                             R"({"projectId":")" + second + R"(","count":2,"flag":false})"});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0]);
+    EXPECT_TRUE(results[1]);
+    const std::vector<std::string> expected = {first + " starts", second + " starts", first + "/1/true",
+                                               second + "/2/false"};
+    EXPECT_EQ(awaited_steps, expected);
+}
+
+// The refused call adds no step of its own and does not disturb the one that is waiting.
+TEST(AwaitedCommand, ARefusalLeavesAWaitingCallAlone) {
+    awaited_steps.clear();
+    const auto results = run_bound_together({R"({"projectId":"p","count":3,"flag":true})", R"({"projectId":"q"})"});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0]);
+    ASSERT_FALSE(results[1]);
+    EXPECT_EQ(results[1].error(),
+              "invalid args `count` for command `recording`: command recording missing required key count");
+    const std::vector<std::string> expected = {"p starts", "p/3/true"};
+    EXPECT_EQ(awaited_steps, expected);
 }
 
 // The callback passes its thread id through a promise, and future.get() blocks until that has
@@ -248,6 +399,29 @@
     EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
+// The name is known, so the call is accepted, and the unfit arguments are reported through the
+// callback like any other answer.
+TEST(Dispatch, AnswersARefusedDatabaseCommandOnceOnAWorkerThread) {
+    for (const char* name : {"index_document", "query_bible"}) {
+        int answers = 0;
+        std::thread::id answered_on;
+        std::string text;
+        const bool accepted = penmar::dispatch_command(
+            {name, penmar::ArgumentRecord::from_value(nullptr), [&](penmar::CommandAnswer answer) {
+                 ++answers;
+                 answered_on = std::this_thread::get_id();
+                 text = error_of(answer);
+             }});
+        // Comes before any check, because the callback refers to the variables above.
+        penmar::wait_for_idle_commands();
+        ASSERT_TRUE(accepted) << name;
+        EXPECT_EQ(answers, 1) << name;
+        EXPECT_NE(answered_on, std::this_thread::get_id()) << name;
+        EXPECT_EQ(text, penmar::invalid_args_text(
+                            "payload", name, "command " + std::string(name) + " missing required key payload"));
+    }
+}
+
 // A refusal is told by the return value alone; the callback stays unused.
 TEST(Dispatch, RefusesUnknownNamesWithoutAnswering) {
     bool answered = false;
